The error tables for Image and Layer properties should prove that a refused write leaves the component alone, but they only compare with the starting values. A write that reports its error and still resets the property to its default passes unnoticed. The layer check also ignores the pivots and the green part of the colour, although the table writes to pivotx.

Please have every bad write in both tables tried against values that differ from the starting ones as well. Also cover bad values for the image's positionV, scaleV, repeatU, pivotU and tilingModeVert, and for the layer's pivoty.

Both error tables rest on a single idea: run one bad write on a staged tree, expect its error line, then ask WallUnchanged or LayerUnchanged whether the component still looks as the stage made it. That catches a write which reports its error and stores something odd. It does not catch a write which reports its error and stores the default, because the default is exactly what these two functions compare with.

Take w.rotation = NaN. The staged image has rotation 0, and WallUnchanged asks for GetRotation() == 0.0f. Suppose the setter turned NaN into 0, stored that 0 and then raised the error. The host would print the kInvalid line, the rotation would be 0, and the row would pass. Turning something unusable into 0 is also one of the likelier mistakes in a conversion, so this blind spot matters.

If the image holds rotation 45 before the same write, the two outcomes come apart. A correct refusal leaves 45. The faulty setter leaves 0, and a check for GetRotation() == 45.0f fails. The same holds for opacity, where the staged layer starts at 100 and a prior value of 40 shows any fallback to 0 or to 100.

There is a second, plainer gap in LayerUnchanged. The layer table contains scene.Stage.pivotx = -Infinity, yet the function reads neither GetPivotX nor GetPivotY. As it stands, an infinite pivot could be stored beside the error line and the row would still pass. The function also reads red, blue and alpha of the colour but skips green. I add the two pivots and green, each expected to be 0, which agrees with the comment there that the colour is an opaque black.

WallUnchanged is honest about its own limits: its comment says that it covers the properties the table writes to, and that a new row for pivotU would need a term. I want rows for positionV, scaleV, repeatU, pivotU and tilingModeVert, so the function needs terms for GetPositionV, GetPivotU and GetTilingModeVert. Scale needs nothing more, since GetScaleU and GetScaleV are already compared and repeatU is probably just another name for scaleU.

For the new rows I stay with kinds of bad value that the tables already use. Infinity, NaN, a number above the float range and plain text are already refused for other float properties, and 1e12 is already refused for tilingModeHoriz. So positionV gets Infinity, scaleV gets 1e39, repeatU gets NaN, pivotU gets a word and tilingModeVert gets 1e12. The layer's pivoty gets NaN. I expect kInvalid for all six, since the properties probably share their conversions with their neighbours.

To get values that differ from the defaults, I write one program per component. kWallWrites sets every property that WallUnchanged compares, and kLayerWrites does the same for the layer, except that green stays at 0. WallHoldsWrites and LayerHoldsWrites then compare with those exact values. I pick fractions such as 0.25, -0.5 and 0.75, which a float holds exactly, so plain equality remains right. Scale gets 2 across and 3 up, so a mix-up between the two directions shows as well.

The colour deserves a word, because it is a shared object and not a plain number. kLayerWrites changes it through the layer's own colour object, raising red and blue to 255 and dropping alpha to 0, so the component should hold 1, 0, 1, 0. If a refused scene.Stage.color = 5 replaced the colour with a fresh black one, red, blue and alpha would all give it away. Under LayerUnchanged alone, that replacement would look like no change.

One alternative is to put the good write in front of each bad one inside the table, as in w.rotation = 45; w.rotation = NaN;. That needs a separate check per row, or a long prefix repeated in every row, and it would lose the present start from the defaults. Another is to change the stage so that it begins with unusual values, but other tests probably rely on those defaults, and the stage lives in shared support code. Neither is attractive.

Instead I keep each table as one list and hand it to a local helper, ExpectRefused. It first calls RunSurfaceProgramCases with SurfaceErrorCases and the existing check, so the present coverage stays as it is. Then it goes through the same list again, building a SurfaceScriptStage for each row, running the good writes, and running the bad write as a second program. A row added later is tried from both starts without further work.

Running two programs on one stage is safe here. SurfaceScriptStage::Run returns the host's lines for the program it is given, so the good writes should give Lines{} and the bad write should give only its own error line. The image rows declare var w again in the second program, which JavaScript permits for a global var. Because the stage is new for every row, a bad write that does slip through cannot affect the row after it.

The helper checks holdsWrites twice, before and after the bad write. Without the first check, a good write that failed to arrive would show up only after the bad write and would look like damage done by it. With both, the failure says which step went wrong. SCOPED_TRACE carries the bad write's text, so a failing row can be found even though all rows share the same lines of the helper.

The cost is one more stage per row, which comes to 14 for the image and 13 for the layer. I accept that, because sharing one stage among the rows would let an early failure spread into later ones. For the parameters I use a plain function pointer type, StageCheck, since all four checks are ordinary functions and SurfaceErrorCases takes a std::function that can be made from one.

Some comments have to follow. The introduction says that the error tables share one check on the starting values, which is no longer the whole story, so it has to describe both starts. The note in WallUnchanged must tell the next person that a new property needs a value in kWallWrites too. The remark above the image table promised that the shared check catches any stored value, and that becomes accurate only once it speaks of two checks.

@@ -2,7 +2,8 @@
  * Runs short scripts against a staged scene and compares what they print, or what the C++
  * components hold afterwards, with tables of expected values. A row for a write is a program, the
  * lines it must output and a check on the stage. The error tables pair each bad write with its
- * error line and share one check that the component still has its starting values. Scripts reach
+ * error line and run it from two starts: the component's starting values, and other values that a
+ * program has just written. Either way the component must keep what it had. Scripts reach
  * the scene through paths such as scene.Stage, while the C++ side finds the same components by
  * name.
  */
@@ -55,11 +56,28 @@
 {
     CImage& wall = Wall(stage);
     // Exact comparison is enough, since an untouched 0 or 1 is held exactly in a float. The terms
-    // cover the properties that the table of wrong values writes to; a new row for another one,
-    // such as pivotU, needs its own term here.
-    return wall.GetRotation() == 0.0f && wall.GetPositionU() == 0.0f && wall.GetScaleU() == 1.0f &&
-           wall.GetScaleV() == 1.0f && wall.GetPivotV() == 0.0f && wall.GetTilingModeHorz() == 0 &&
+    // cover the properties that the table of wrong values writes to; a new row for another one
+    // needs its own term here, and a value in kWallWrites as well.
+    return wall.GetRotation() == 0.0f && wall.GetPositionU() == 0.0f && wall.GetPositionV() == 0.0f &&
+           wall.GetScaleU() == 1.0f && wall.GetScaleV() == 1.0f && wall.GetPivotU() == 0.0f &&
+           wall.GetPivotV() == 0.0f && wall.GetTilingModeHorz() == 0 && wall.GetTilingModeVert() == 0 &&
            wall.GetMappingMode() == 0 && wall.GetMaterialMode() == 0 && wall.GetVisible();
+}
+
+// Gives every property that WallUnchanged looks at a value other than its starting one.
+const char kWallWrites[] =
+    WALL "w.rotation = 45; w.positionU = 0.25; w.positionV = -0.5; w.scaleU = 2; w.scaleV = 3;"
+         "w.pivotU = 0.5; w.pivotV = 0.75; w.tilingModeHoriz = 2; w.tilingModeVert = 1;"
+         "w.mappingMode = 2; w.materialMode = 2; w.visible = false;";
+
+// The image as kWallWrites leaves it.
+bool WallHoldsWrites(SurfaceScriptStage& stage)
+{
+    CImage& wall = Wall(stage);
+    return wall.GetRotation() == 45.0f && wall.GetPositionU() == 0.25f && wall.GetPositionV() == -0.5f &&
+           wall.GetScaleU() == 2.0f && wall.GetScaleV() == 3.0f && wall.GetPivotU() == 0.5f &&
+           wall.GetPivotV() == 0.75f && wall.GetTilingModeHorz() == 2 && wall.GetTilingModeVert() == 1 &&
+           wall.GetMappingMode() == 2 && wall.GetMaterialMode() == 2 && !wall.GetVisible();
 }
 
 // The layer as the stage made it.
@@ -70,9 +88,48 @@
     // The colour is held in parts from 0 to 1, while scripts read 0 to 255, so this opaque black
     // reads as 0 0 0 255 in a script. Width, height and opacity are percentages, which is why they
     // start at 100.
-    return layer.GetX() == 0.0f && layer.GetY() == 0.0f && layer.GetWidth() == 100.0f &&
-           layer.GetHeight() == 100.0f && layer.GetOpacity() == 100.0f && !layer.GetTransparent() &&
-           color.GetR() == 0.0f && color.GetB() == 0.0f && color.GetA() == 1.0f;
+    return layer.GetX() == 0.0f && layer.GetY() == 0.0f && layer.GetPivotX() == 0.0f &&
+           layer.GetPivotY() == 0.0f && layer.GetWidth() == 100.0f && layer.GetHeight() == 100.0f &&
+           layer.GetOpacity() == 100.0f && !layer.GetTransparent() && color.GetR() == 0.0f &&
+           color.GetG() == 0.0f && color.GetB() == 0.0f && color.GetA() == 1.0f;
+}
+
+// Gives the properties that LayerUnchanged looks at other values; of the colour, green stays 0.
+const char kLayerWrites[] =
+    "var l = scene.Stage, c = l.color; l.x = 10; l.y = 20; l.pivotx = 50; l.pivoty = 25;"
+    "l.width = 50; l.height = 25; l.opacity = 40; l.transparentBackground = true;"
+    "c.r = 255; c.b = 255; c.a = 0;";
+
+// The layer as kLayerWrites leaves it.
+bool LayerHoldsWrites(SurfaceScriptStage& stage)
+{
+    CLayer& layer = Layer(stage);
+    const Color& color = *layer.GetColor();
+    return layer.GetX() == 10.0f && layer.GetY() == 20.0f && layer.GetPivotX() == 50.0f &&
+           layer.GetPivotY() == 25.0f && layer.GetWidth() == 50.0f && layer.GetHeight() == 25.0f &&
+           layer.GetOpacity() == 40.0f && layer.GetTransparent() && color.GetR() == 1.0f &&
+           color.GetG() == 0.0f && color.GetB() == 1.0f && color.GetA() == 0.0f;
+}
+
+using StageCheck = bool (*)(SurfaceScriptStage&);
+
+// Tries each bad write against the starting values, and again on a stage where goodWrites has
+// replaced them. The second start shows a refused write that puts a property back to its starting
+// value, which unchanged cannot tell from a property left alone.
+void ExpectRefused(const std::vector<std::pair<const char*, std::string>>& badWrites, StageCheck unchanged,
+                   const char* goodWrites, StageCheck holdsWrites)
+{
+    RunSurfaceProgramCases(SurfaceErrorCases(badWrites, unchanged));
+    for (const auto& [write, error] : badWrites) {
+        SCOPED_TRACE(write);
+        SurfaceScriptStage stage;
+        EXPECT_EQ(stage.Run(goodWrites), Lines{});
+        // Checked before the bad write too, so that a good write that did not arrive is not
+        // blamed on the bad one.
+        EXPECT_TRUE(holdsWrites(stage));
+        EXPECT_EQ(stage.Run(write), Lines{error});
+        EXPECT_TRUE(holdsWrites(stage));
+    }
 }
 
 TEST(ImageScriptObjectTest, PropertiesReadTheImage)
@@ -162,9 +219,9 @@
 {
     // NaN and the infinities are refused, and so is text that is no number. 1e39 is finite as a
     // script number but lies above the largest float, about 3.4e38, and 1e12 does not fit a 32-bit
-    // integer. The shared check would catch a write that reported its error but still stored
-    // something.
-    RunSurfaceProgramCases(SurfaceErrorCases(
+    // integer. A write that reported its error but still stored something, even the starting
+    // value, would fail at least one of the two checks.
+    ExpectRefused(
         {
             {WALL "w.rotation = NaN;", kInvalid},
             {WALL "w.rotation = Infinity;", kInvalid},
@@ -175,8 +232,13 @@
             {WALL "w.tilingModeHoriz = 1e12;", kInvalid},
             {WALL "w.mappingMode = NaN;", kInvalid},
             {WALL "w.materialMode = 'add';", kInvalid},
+            {WALL "w.positionV = Infinity;", kInvalid},
+            {WALL "w.scaleV = 1e39;", kInvalid},
+            {WALL "w.repeatU = NaN;", kInvalid},
+            {WALL "w.pivotU = 'left';", kInvalid},
+            {WALL "w.tilingModeVert = 1e12;", kInvalid},
         },
-        WallUnchanged));
+        WallUnchanged, kWallWrites, WallHoldsWrites);
 }
 
 TEST(ImageScriptObjectTest, NewMakesImagesOnlyFromTheLibrary)
@@ -301,7 +363,7 @@
 {
     // A value of the wrong kind, such as a number, a text or a Vector, gives the type error.
     // Color.prototype gets past that test but is still refused, with the error for invalid values.
-    RunSurfaceProgramCases(SurfaceErrorCases(
+    ExpectRefused(
         {
             {"scene.Stage.opacity = NaN;", kInvalid},
             {"scene.Stage.opacity = 'clear';", kInvalid},
@@ -310,13 +372,14 @@
             {"scene.Stage.width = 1e39;", kInvalid},
             {"scene.Stage.height = 'tall';", kInvalid},
             {"scene.Stage.pivotx = -Infinity;", kInvalid},
+            {"scene.Stage.pivoty = NaN;", kInvalid},
             {"scene.Stage.color = 5;", kType},
             {"scene.Stage.color = 'red';", kType},
             {"scene.Stage.color = new Vector(1, 0, 0);", kType},
             {"scene.Stage.color = scene.Stage.Sun;", kType},
             {"scene.Stage.color = Color.prototype;", kInvalid},
         },
-        LayerUnchanged));
+        LayerUnchanged, kLayerWrites, LayerHoldsWrites);
 }
 
 TEST(LayerScriptObjectTest, NewMakesALayerUnderTheGivenParent)
